The paged file tests claim more than they check. A comment says pages are read once, but the following check still passes if the page is fetched from disk again. Nor do the tests show that a page stays unread until a block needs it, that a refused block leaves the caller's buffer alone, or how a file ending exactly on a page boundary behaves. Please have the tests pin these down, including for the 48 GiB sparse file. Avoiding repeated reads is the reason for keeping pages, so losing that should fail a test.

The weak point is the end of the first test. It carries the comment that pages are read once, moves the file's position to 3 and compares 2000 bytes from offset 65000. That comparison only shows that the right bytes come back. If TPagedFile dropped its pages and fetched them again on every call, seeking first, the moved position would do no harm and the check would still pass. Reading each page once is the promise TPagedFile makes, and the reason to put it in front of small, numerous blocks, so a test should fail when that promise is broken.

To see it, I need to know how much is taken from the file. TFileStream::Read is virtual and TPagedFile accepts any TFileStream pointer, so a small subclass in the test can add up what each Read returns and otherwise behave like the real stream. ReadBuffer is not virtual, but it must get its bytes through Read, so it is probably counted as well. I count bytes moved rather than calls, because a page may legitimately arrive in more than one call, and the size of the last page matters too. The other option is to change the file's contents behind the pages, but the file is open with writes denied, so that would fight the share mode.

The fixture then holds this counting stream instead of a plain one. Ownership does not change: it is still made with New, held in an ObjPtr and closed before Folder goes. The existing block comparisons keep reading the same 150000 bytes under the same open mode.

For the first test the numbers are easy to work out. With 64 KiB pages, 150000 bytes make two full pages of 65536 and a last one of 18928. The block at 100 with 140000 bytes reaches into the last page, so after the table the whole file has been needed and the count must be 150000. With the position set to 3, the block at 65000 must leave it at 150000. Under the present lines, a class that fetched pages 0 and 1 again would go unnoticed. Under the new lines the count would be 281072, and the check fails.

Reading once is only half of it, because a class that loaded the whole file in its constructor would also finish at 150000. So a separate test starts from a count of 0 after construction and follows it through a sequence. The block at 149990 brings in just the short last page, giving 18928, and a block at 131072 adds nothing. The block at 65535 with one byte brings in page 0, giving 84464, and reading that whole page again adds nothing. The block at 65535 with two bytes crosses into page 1 and ends at 150000. Going backwards through the file also shows that pages need not arrive in order.

The error test has a similar gap. TPagedFile promises that a block past the end copies nothing, but the present lines only expect EReadError and never look at the buffer. The block at 149995 with six bytes is the useful case, because five of its bytes do exist. The byte at 149995 is 194 in the fixture's pattern, so a partial copy into the zeroed buffer would show. After the four refusals I compare all 16 bytes with zeros, then read the five valid bytes to show that the object still works.

The fixture's file always ends in a partial page, so a size that is an exact multiple of the page size is not covered there. I cut the data to 131072 bytes and read the last two, which must cost one full page of 65536. A block of two bytes at 131071 and one of a single byte at 131072 must both be read errors. This is where an off-by-one in the page count or in the last page's length would appear.

The sparse file benefits from the same counter. Its size is 48 GiB plus 1548 bytes, and 48 GiB is a whole number of pages, so the last page holds 1548 bytes. Reading the final four bytes must therefore take exactly 1548 bytes from the file. The refusal of the page table under the memory limit keeps its present check.

I leave out an assertion that refused blocks cause no file reads. The documented promise covers the buffer, not the file, so such a check would fix an implementation detail. The expected counts do depend on the 64 KiB page size, which is private to TPagedFile. The present offsets, such as 65530 and 131071, are already chosen around that size, so plain numbers fit the style here.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// A file stream that counts the bytes read from it.
+class CountingFileStream : public TFileStream {
+ public:
+  using TFileStream::TFileStream;
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t moved = TFileStream::Read(buffer, count);
+    BytesRead += moved;
+    return moved;
+  }
+
+  int64_t BytesRead = 0;
+};
+
 class PagedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 150000; ++i) Bytes += static_cast<char>(i * 7 + i / 251);
     Folder.Write("data", Bytes);
-    File.reset(New<TFileStream>(Folder / "data", fmOpenRead | fmShareDenyWrite));
+    File.reset(New<CountingFileStream>(Folder / "data", fmOpenRead | fmShareDenyWrite));
   }
 
   std::string Read(TPagedFile& pages, int64_t offset, int32_t count) {
@@ -26,7 +40,7 @@
 
   ScratchFolder Folder;
   std::string Bytes;
-  ObjPtr<TFileStream> File;  // closed before Folder goes
+  ObjPtr<CountingFileStream> File;  // closed before Folder goes
 };
 
 TEST_F(PagedFileTest, BlocksComeOutAsTheFileHoldsThemAcrossPages) {
@@ -36,9 +50,26 @@
     int32_t Count;
   } blocks[] = {{0, 10}, {65530, 12}, {65536, 1}, {100, 140000}, {149990, 10}, {131071, 2}, {5, 0}, {150000, 0}};
   for (const auto& b : blocks) EXPECT_EQ(Read(pages, b.Offset, b.Count), Bytes.substr(b.Offset, b.Count)) << b.Offset;
-  // Pages are read once: the file's own position no longer matters.
+  // The blocks need the whole file, and each page of it is read once.
+  EXPECT_EQ(File->BytesRead, 150000);
+  // From here on the file's own position no longer matters.
   File->SetPosition(3);
   EXPECT_EQ(Read(pages, 65000, 2000), Bytes.substr(65000, 2000));
+  EXPECT_EQ(File->BytesRead, 150000);
+}
+
+TEST_F(PagedFileTest, APageIsReadWhenABlockFirstNeedsIt) {
+  TPagedFile pages(File.get());
+  EXPECT_EQ(File->BytesRead, 0);
+  const struct {
+    int64_t Offset;
+    int32_t Count;
+    int64_t BytesRead;  // from the file, up to and including this block
+  } steps[] = {{149990, 10, 18928}, {131072, 1, 18928}, {65535, 1, 84464}, {0, 65536, 84464}, {65535, 2, 150000}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(Read(pages, s.Offset, s.Count), Bytes.substr(s.Offset, s.Count)) << s.Offset;
+    EXPECT_EQ(File->BytesRead, s.BytesRead) << s.Offset;
+  }
 }
 
 TEST_F(PagedFileTest, BlocksOutsideTheFileAreReadErrors) {
@@ -48,6 +79,19 @@
   EXPECT_THROW(pages.Read(-1, buffer, 1), EReadError);
   EXPECT_THROW(pages.Read(0, buffer, -1), EReadError);
   EXPECT_THROW(pages.Read(int64_t{1} << 40, buffer, 1), EReadError);
+  // Nothing was copied, not even the five bytes the first block could have had.
+  EXPECT_EQ(std::string(buffer, 16), std::string(16, '\0'));
+  EXPECT_EQ(Read(pages, 149995, 5), Bytes.substr(149995, 5));
+}
+
+TEST_F(PagedFileTest, AFileOfWholePagesEndsWithItsLastPage) {
+  Folder.Write("whole", Bytes.substr(0, 131072));
+  CountingFileStream file(Folder / "whole", fmOpenRead | fmShareDenyWrite);
+  TPagedFile pages(&file);
+  EXPECT_EQ(Read(pages, 131070, 2), Bytes.substr(131070, 2));
+  EXPECT_EQ(file.BytesRead, 65536);
+  EXPECT_THROW(Read(pages, 131071, 2), EReadError);
+  EXPECT_THROW(Read(pages, 131072, 1), EReadError);
 }
 
 // A sparse file of 48 GiB: pages far past 4 GiB read as the file holds them,
@@ -61,12 +105,13 @@
     file.SetPosition(size - 2);
     file.WriteBuffer("end", 2);
   }
-  TFileStream file(folder / "sparse", fmOpenRead | fmShareDenyWrite);
+  CountingFileStream file(folder / "sparse", fmOpenRead | fmShareDenyWrite);
   {
     TPagedFile pages(&file);
     char buffer[4] = {'x', 'x', 'x', 'x'};
     pages.Read(size - 4, buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), std::string("\0\0en", 4));
+    EXPECT_EQ(file.BytesRead, 1548);  // the short last page alone
   }
   MemoryLimit limit(1 << 20);  // the table takes 786,433 pointers
   EXPECT_THROW(TPagedFile pages(&file), std::bad_alloc);
